The tests for `parse_dbt_project_dir` compare the build order with lists written out by hand. That works only for small projects, and no larger project with many valid orders is covered. Some tests check a model's name and path but never look at its text or its place in the order.

Please have the tests check the promises of the header on parsed projects in general: names fit paths, raw text equals the file, and every model is ordered once and after its references. Cover projects with many valid orders, and make sure a broken promise is really reported.

The header promises more than single values. It describes `build_order` as an order in which every model follows the models it refers to, `name` as the file name without its last extension, `path` as relative to the project directory, and `raw_sql` as the file as read. These are rules that hold for any project. The present tests mostly pin them through literal lists such as `Names{"c", "a", "b"}`, which say what one small project gives and leave the rule itself unstated.

The gap is easiest to see in the test with the 1,500 nested folders. It asserts that there is one model, that its path ends in `bottom.sql`, and that there are no warnings. If the parser returned that model with an empty `raw_sql`, or with an empty `build_order`, those assertions would still pass. The test that reads from `src` is similar: it checks one name, one path and the number of models, but neither the order nor the text.

The test with two files named `m` shows the other side. Since `x` and `z` are independent, it sorts a copy of the order, compares that with `m`, `x`, `z`, and then asks that `m` is last. For three names this is a complete statement of the rule. For a few dozen models in several layers there is no such shortcut, and a literal list would pin one arbitrary choice among a great many valid ones.

So I want one function that takes the project directory and the parsed project and states the rules directly. I call it `contradictions`, and it returns a `Names` list with one text for each broken rule. A sound project gives an empty list, so a test compares the result with `Names{}`, and gtest prints the offending texts when the comparison fails.

Returning a list is better here than putting `EXPECT` macros inside the function. A failure inside a helper points at the helper's line, and the reader then has to work out which test called it. More importantly, a list can be compared with an expected list of contradictions. That lets me test the function itself, which would be awkward if it could only fail the running test.

The order check first records the position of each name in `build_order` in a hash map and reports a name that appears twice or that belongs to no model. For each model it then looks up the model's own position and the position of each reference, and reports a reference that does not come strictly earlier. The work therefore grows with the models and references. Searching the vector for each reference would be simpler, but it makes the check quadratic, which is a poor habit in tests that may generate large projects.

A reference without a position has to be left alone. The header's rule is about models, and a reference can also name a seed or something the project does not contain. In the shop fixture `revenue` refers to `payments`, which is reported in the warnings as not found. Such a name has no entry in the map, so it demands nothing of the order. If a referenced model is itself missing from the order, that is reported once, for the missing model, and not again for every model that names it.

Cycles are the one real exception. The cycle test expects `d`, `a`, `b`, `c`, where `a` and `b` wait for each other and `c` waits for itself, so no order can satisfy the rule. When the warning "Circular dependency detected in model refs" is present, the function skips the comparison of positions, but it still requires each model to be ordered exactly once. This is coarser than finding the models that belong to a cycle. Doing that precisely would mean writing a second graph algorithm into the test, and the literal list in that test already fixes the result.

For the file rules, the function takes the stem of `path`, which for `src/a.b.sql` is `a.b`, and compares it with `name`. It also rejects an absolute path explicitly, because joining an absolute path to the directory with `/` silently discards the directory and the file would then be found anyway. It reads the file in binary mode and compares it byte for byte with `raw_sql`, so no newline translation can hide a difference.

Two names that are equal need no special case. In the test with two files called `m`, both models share one position, and the references of each file are compared with it. `x` and `z` must both come before `m`, which is what the existing comment about both files' references asks for. The names are gathered in a set, so the shared name counts as one entry, in line with the warning that the build order lists the name once.

A checker that finds nothing by mistake would make all these comparisons worthless, so it needs its own test. I parse a small chain `a`, `b`, `c` and confirm that it gives an empty list. Then I spoil one copy at a time. Swapping the first two names gives the order `b`, `a`, `c`, and the expected list is exactly "b is not ordered after its reference a". Removing the last name gives "not ordered: c". A repeated name, a name without a model, altered text and an absolute path each give their own single message. Adding the cycle warning to the swapped copy makes its list empty again.

The projects with many valid orders come from a layered graph in which each model refers to every model of the layer below. The names are scattered with a stride of 37 modulo 101, so in the shapes with more than one model per layer, sorting by name does not accidentally give a valid order. With three layers of two models, the lowest layer is `model100` and `model137`, and the second layer contains `model110`, which refers to both. A plain alphabetical order would put `model110` before `model137`, and the function would report it. The largest shape has six layers of twelve, which is 72 models; that is below 101, so the names stay distinct.

That test also has to show that the rule is not satisfied vacuously. If the parser lost references, the order check would have nothing to compare and would pass. I therefore compare each model's `refs` with the names written into its file, in the order of the text, and expect no warnings, since all the references exist and none forms a cycle.

For the existing tests, I call the function where a parsed project is already at hand: the shop fixture, the `src` project, the cycle, the tagged values, the repeated names, the seeds and the deep folders. The existing literal comparisons stay, because they pin choices that the general rule leaves open, such as where the members of a cycle end up. Nothing in the parser has to change, as each new expectation follows from the header or from what the tests already assert.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quenlith {
 namespace dbt_project_test {
@@ -66,6 +69,53 @@
     if (model.name == name) return &model;
   }
   return nullptr;
+}
+
+// Lists where a parsed project contradicts the promises of the header or the files below root; a
+// sound project gives an empty list. The rules hold for any project, so this also serves where
+// many build orders are valid and no single one can be expected.
+Names contradictions(const fs::path& root, const DbtProject& project) {
+  Names found;
+  std::unordered_set<std::string_view> model_names;
+  for (const DbtModel& model : project.models) model_names.emplace(model.name);
+
+  // The map keeps the work in proportion to the models and references. A repeated name keeps its
+  // first position.
+  std::unordered_map<std::string_view, std::size_t> position;
+  for (std::size_t i = 0; i < project.build_order.size(); ++i) {
+    const std::string& name = project.build_order[i];
+    if (!position.emplace(name, i).second) found.push_back("ordered twice: " + name);
+    if (!model_names.contains(name)) found.push_back("ordered but no model: " + name);
+  }
+
+  // No order suits a cycle, so with this warning the positions are not compared.
+  const bool circular = std::find(project.warnings.begin(), project.warnings.end(),
+                                  "Circular dependency detected in model refs") !=
+                        project.warnings.end();
+  for (const DbtModel& model : project.models) {
+    const fs::path path = model.path;
+    // An absolute path is named here because root / path would drop root without a word.
+    if (path.is_absolute() || path.stem().string() != model.name)
+      found.push_back("path of " + model.name + " does not fit: " + model.path);
+    std::ifstream file(root / path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open() || text != model.raw_sql)
+      found.push_back("raw_sql of " + model.name + " is not the text of " + model.path);
+
+    const auto own = position.find(model.name);
+    if (own == position.end()) {
+      found.push_back("not ordered: " + model.name);
+      continue;
+    }
+    if (circular) continue;
+    for (const std::string& ref : model.refs) {
+      // A seed or an unknown name has no position and holds nothing back.
+      const auto other = position.find(ref);
+      if (other != position.end() && other->second >= own->second)
+        found.push_back(model.name + " is not ordered after its reference " + ref);
+    }
+  }
+  return found;
 }
 
 TEST(DbtProject, ReadsTheShopFixture) {
@@ -85,6 +135,7 @@
              "Model 'customers' line 17: the {% if %} block is kept once with its tags removed, so "
              "the SQL is not what dbt would run",
              "Model 'revenue' references 'payments' which is not found in the project"}));
+  EXPECT_EQ(contradictions(kShop, *project), Names{});
 
   const DbtModel* customers = find_model(*project, "customers");
   ASSERT_NE(customers, nullptr);
@@ -189,6 +240,7 @@
   ASSERT_EQ(from_source_paths->models.size(), 1u);
   EXPECT_EQ(from_source_paths->models[0].name, "a.b");
   EXPECT_EQ(from_source_paths->models[0].path, "src/a.b.sql");
+  EXPECT_EQ(contradictions(dir.root(), *from_source_paths), Names{});
 }
 
 TEST(DbtProject, ReferencesPropertiesAndCycles) {
@@ -220,6 +272,7 @@
   // and c waits for itself, so none of them ever becomes ready; they are appended after the
   // ordered ones instead of being lost.
   EXPECT_EQ(project->build_order, (Names{"d", "a", "b", "c"}));
+  EXPECT_EQ(contradictions(dir.root(), *project), Names{});
   const DbtModel* a = find_model(*project, "a");
   // Repeats are kept in refs, so there is one entry for each place in the text.
   EXPECT_EQ(a->refs, (Names{"b", "b"}));
@@ -256,6 +309,7 @@
   EXPECT_EQ(x->materialization, "view");
   EXPECT_FALSE(find_model(*project, "y")->description);
   EXPECT_EQ(project->build_order, (Names{"y", "x"}));
+  EXPECT_EQ(contradictions(dir.root(), *project), Names{});
   EXPECT_TRUE(project->warnings.empty());
 }
 
@@ -284,6 +338,7 @@
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (Names{"m", "x", "z"}));
   EXPECT_EQ(same_name->build_order.back(), "m");  // after both files' references
+  EXPECT_EQ(contradictions(dir.root(), *same_name), Names{});
   const DbtModel* first = find_model(*same_name, "m");
   // Which of the two files is listed first is left open, so the expected warning is built from the
   // one that was found.
@@ -369,6 +424,7 @@
   auto project = parse_dbt_project_dir(dir.root().string());
   ASSERT_TRUE(project) << project.error();
   EXPECT_EQ(project->build_order, (Names{"c", "a", "b"}));
+  EXPECT_EQ(contradictions(dir.root(), *project), Names{});
   EXPECT_EQ(project->warnings,
             (Names{"Model 'a' line 2: the {% for %} block is kept once with its tags removed, so "
                    "the SQL is not what dbt would run",
@@ -423,6 +479,7 @@
   ASSERT_TRUE(project) << project.error();
   ASSERT_EQ(project->models.size(), 1u);
   EXPECT_EQ(project->models[0].path, (deep / "bottom.sql").string());
+  EXPECT_EQ(contradictions(dir.root(), *project), Names{});
   EXPECT_TRUE(project->warnings.empty());
 }
 
@@ -547,5 +604,99 @@
   }
 }
 
+// Layers of models, each model referring to every model of the layer below. Very many orders are
+// valid, so the rule is checked and not one order.
+TEST(DbtProject, BuildOrderOfLayeredModels) {
+  struct Shape {
+    int layers;
+    int width;
+  };
+  for (const Shape& shape : {Shape{2, 1}, Shape{3, 2}, Shape{4, 5}, Shape{6, 12}}) {
+    // The stride scatters the names, so that sorting by name does not give a valid order by
+    // chance. 101 is prime and above the number of models, which keeps the names distinct.
+    const auto name_of = [&](int layer, int column) {
+      return "model" + std::to_string(100 + (layer * shape.width + column) * 37 % 101);
+    };
+    const auto refs_of = [&](int layer) {
+      Names refs;
+      for (int column = 0; layer > 0 && column < shape.width; ++column)
+        refs.push_back(name_of(layer - 1, column));
+      return refs;
+    };
+    Scratch dir;
+    dir.write("dbt_project.yml", "name: layers\n");
+    for (int layer = 0; layer < shape.layers; ++layer) {
+      std::string sql = layer == 0 ? "select 1" : "select * from ";
+      std::string_view separator = "";
+      for (const std::string& ref : refs_of(layer)) {
+        sql += separator;
+        sql += "{{ ref('" + ref + "') }}";
+        separator = " join ";
+      }
+      for (int column = 0; column < shape.width; ++column)
+        dir.write("models/" + name_of(layer, column) + ".sql", sql);
+    }
+    auto project = parse_dbt_project_dir(dir.root().string());
+    ASSERT_TRUE(project) << project.error();
+    ASSERT_EQ(project->models.size(), static_cast<std::size_t>(shape.layers * shape.width));
+    EXPECT_TRUE(project->warnings.empty());
+    EXPECT_EQ(contradictions(dir.root(), *project), Names{});
+    // Lost references would leave the order with nothing to obey, so they are checked as well.
+    for (int layer = 0; layer < shape.layers; ++layer) {
+      for (int column = 0; column < shape.width; ++column) {
+        const DbtModel* model = find_model(*project, name_of(layer, column));
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->refs, refs_of(layer)) << model->name;
+      }
+    }
+  }
+}
+
+// The check itself: each way of spoiling a sound project is reported, and by one text only.
+TEST(DbtProject, ContradictionsAreReported) {
+  Scratch dir;
+  dir.write("dbt_project.yml", "name: p\n");
+  dir.write("models/a.sql", "select 1");
+  dir.write("models/b.sql", "select * from {{ ref('a') }}");
+  dir.write("models/c.sql", "select * from {{ ref('b') }}");
+  auto project = parse_dbt_project_dir(dir.root().string());
+  ASSERT_TRUE(project) << project.error();
+  ASSERT_EQ(project->build_order, (Names{"a", "b", "c"}));
+  EXPECT_EQ(contradictions(dir.root(), *project), Names{});
+
+  DbtProject swapped = *project;
+  std::swap(swapped.build_order[0], swapped.build_order[1]);
+  EXPECT_EQ(contradictions(dir.root(), swapped), Names{"b is not ordered after its reference a"});
+  // The same order is accepted once the project is reported as circular.
+  swapped.warnings.push_back("Circular dependency detected in model refs");
+  EXPECT_EQ(contradictions(dir.root(), swapped), Names{});
+
+  DbtProject incomplete = *project;
+  incomplete.build_order.pop_back();
+  EXPECT_EQ(contradictions(dir.root(), incomplete), Names{"not ordered: c"});
+
+  DbtProject repeated = *project;
+  repeated.build_order.push_back("a");
+  EXPECT_EQ(contradictions(dir.root(), repeated), Names{"ordered twice: a"});
+
+  DbtProject stranger = *project;
+  stranger.build_order.push_back("other");
+  EXPECT_EQ(contradictions(dir.root(), stranger), Names{"ordered but no model: other"});
+
+  const DbtModel* b = find_model(*project, "b");
+  ASSERT_NE(b, nullptr);
+  const auto index = b - project->models.data();
+  DbtProject altered = *project;
+  altered.models[index].raw_sql += "\n";
+  EXPECT_EQ(contradictions(dir.root(), altered),
+            Names{"raw_sql of b is not the text of models/b.sql"});
+
+  // The file is found and its text is right, but the path is not relative to the project.
+  DbtProject absolute = *project;
+  const std::string full_path = fs::absolute(dir.root() / "models" / "b.sql").string();
+  absolute.models[index].path = full_path;
+  EXPECT_EQ(contradictions(dir.root(), absolute), Names{"path of b does not fit: " + full_path});
+}
+
 }  // namespace dbt_project_test
 }  // namespace quenlith
